The object graph tests only check that the writer numbers a long chain correctly when it closes on its first point, so "0" is the only number they compare in written text. A fault in the depth-first numbering of later records, or in which record receives "$id", would pass unnoticed. Please cover long chains whose last point links to the middle or to itself, and small graphs that share points through lists, links and rings. Check the exact text and that reading it preserves the sharing. Also check that a graph read with arbitrary numbers is renumbered when written again.

The comment above `ExpectedChain` promises more than the function checks. It says that points are numbered depth first, "point 2i, its link 2i+1", but the text it builds contains only one number, "0". That number appears in the `"$id"` of `p0` and in the `"$ref"` at the very end. A writer that numbered links differently, or skipped a number now and then, would still produce the expected text, because the first record met is number 0 under any such scheme.

The cause is that the shape is fixed. `MakeChain` links point `i` to `(i + 1) % n`, so the last point always returns to the first. The function that builds the expected text hard-codes the same closure. To see a number other than zero, I have to let the chain close somewhere else.

So both functions take a second argument, `entry`, the index of the point that the last one links to. In the expected text, point `entry` carries `"$id"` with the value `2 * entry`, and the final link is a `"$ref"` to the same value. This turns the rule in the comment into something the comparison depends on.

A chain of three points shows the difference. Today `ExpectedChain(3)` gives `p0` the `"$id"` "0" and ends with a `"$ref"` to "0". With `entry` equal to 1, `p0` has no `"$id"`, `p1` carries "2", and the link of `p2` is a `"$ref"` to "2". If links took no numbers, the writer would put "1" there and the comparison would fail. With `entry` equal to 0 the text is the same as now, so the existing case keeps its full strength.

The body of the long chain test becomes a helper, `CheckLongChain`, which takes `entry`. The existing test keeps its name and calls the helper with 0. A second test calls it with `kPoints / 2` and `kPoints - 1`, the latter being a last point that links to itself. I prefer this to a parameterised suite because the current test name survives, and a `SCOPED_TRACE` with `entry` is enough to tell the calls apart when one fails.

Inside the helper, the walk along the chain that was read can no longer compare its end with `back[0]`. It remembers the point it passes when `count == entry` and compares the final target with that. For 0 this is the same object as `back[0]`, so the old check remains as a special case. The bound on `peakDepth` also stays and now applies to each closure. It should hold there, because the reader's declared behaviour is to make a record at once and give out references to it before its members are read.

A chain exercises only one kind of sharing, since each point has a single link. Small graphs are better written as data: a number of points, the links as pairs, the points the list names, and the exact text. The `SharedGraph` suite takes six of these. They are a list with nothing shared, one point listed twice, two links to one point, a shortcut past a point, a ring listed from its middle, and a pair of points that link back and to themselves.

The shortcut is the most telling of them. `p0` links to `p1` and then to `p2`, and `p1` also links to `p2`. Depth first, `p0` takes 0, its first link 1, `p1` takes 2, the link of `p1` takes 3 and `p2` takes 4. So `p2` is written in full inside `p1` with the `"$id"` "4", and the second link of `p0` is a `"$ref"` to "4". A breadth-first writer would place the full record directly under `p0` instead, and the text would differ at once.

The case with nothing shared matters too, because it fixes the absence of `"$id"`. The writer is documented to place it only on records that something refers back to, and a writer that put it everywhere would still read back correctly. Only a comparison of the exact text catches that.

The expected texts would be hard to read as raw strings, because every link repeats its width and every point its `Extra`. `PointText`, `RefText` and `ListText` assemble them, and the numbers remain literals in each case, so the expectation does not come from a second numbering algorithm. I do not use these helpers for the long chain. Nesting 30000 points by passing strings inward would copy the growing text again at every level, so `ExpectedChain` keeps its two flat loops.

For the reading half, each small graph is read from its expected text and written again. If the reader made two records where there should be one, or sent a link to the wrong point, the second text would differ from the first. This is sound because the writer has already been compared with a fixed text in the same test. It also spares me a separate comparison of graphs with cycles.

One more case separates the numbers in a text from the numbers the writer chooses. The text has a reference to "9" before its record, and a point with the `"$id"` "40" that nothing refers to. After reading, the first record met is `p1`, so it is written with "0", all three references to it say "0", and `p0` loses its `"$id"`. I write the widths out in this input through `PointText`, so the case does not depend on what a missing member becomes.

Graphs with several links per point also need a different way to be freed. `Unlink` follows only `Legs[0]`, and clearing the other links at each point could leave a ring elsewhere that still holds itself alive. The new version keeps a list of open points, moves every target of a point onto it and then clears the links. Each point is released with no links left, so a long chain is still freed without recursion. A point reached twice has empty links the second time, which ends the loop on any cycle. The two hand-written loops that clear `Legs` for the listed points can then use it as well.

`kPoints` moves to namespace scope because the helper and the second chain test both need it. The failed-read test declares a local constant with the same name and value, so I drop that one to avoid shadowing. `std::pair` and `std::move` are now used directly in these helpers, which is reason enough to include `<utility>`.

@@ -1,5 +1,6 @@
 // Object graphs as a road map stores them: long depth-first chains of shared
-// records, references in either direction, and damaged graphs.
+// records, small graphs that share them in other ways, references in either
+// direction, and damaged graphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Serializer.h"
@@ -44,38 +46,79 @@
 
 using Stops = std::vector<std::shared_ptr<Stop>>;
 
-// A chain's points one after another, unlinked so that freeing it never
-// recurses down the chain.
-void Unlink(std::shared_ptr<Stop> p) {
-  while (p) {
-    std::shared_ptr<Stop> next = p->Legs.empty() ? nullptr : p->Legs[0].Target;
+// Unlinks every point reached from `open`, one after another, so that cycles
+// are freed and freeing a long chain never recurses down it.
+void Unlink(Stops open) {
+  while (!open.empty()) {
+    std::shared_ptr<Stop> p = std::move(open.back());
+    open.pop_back();
+    if (!p) continue;
+    for (Leg& leg : p->Legs) open.push_back(std::move(leg.Target));
     p->Legs.clear();
-    p = next.get() == p.get() ? nullptr : next;
-  }
-}
-
-// p0 -> p1 -> ... -> p(n-1) -> back to p0, as the writer must put it: every
-// point written in full inside its predecessor's link, numbered depth first
-// (point 2i, its link 2i+1), the first point carrying "$id" for the way back.
-std::string ExpectedChain(int n) {
+  }
+}
+
+// p0 -> p1 -> ... -> p(n-1) -> back to p(entry), as the writer must put it:
+// every point written in full inside its predecessor's link, numbered depth
+// first (point 2i, its link 2i+1), the point `entry` carrying "$id" for the way
+// back.
+std::string ExpectedChain(int n, int entry) {
+  const std::string id = std::to_string(2 * entry);
   std::string text = R"({"$content":[)";
   for (int i = 0; i < n; ++i) {
-    text += i == 0 ? R"({"$id":"0","Name":"p0","RoadLinks":[{"Link":)" : R"({"Name":"p)" + std::to_string(i) +
-                                                                           R"(","RoadLinks":[{"Link":)";
-    if (i == n - 1) text += R"({"$ref":"0"})";
-  }
+    text += "{";
+    if (i == entry) text += R"("$id":")" + id + R"(",)";
+    text += R"("Name":"p)" + std::to_string(i) + R"(","RoadLinks":[{"Link":)";
+  }
+  text += R"({"$ref":")" + id + R"("})";
   for (int i = 0; i < n; ++i) text += R"(,"SpacerLineWidth":1.0}],"Extra":null})";
   return text + R"(],"$type":"Game.Test.Stop[]"})";
 }
 
-Stops MakeChain(int n) {
+// p0, p1, ... p(n-1), not linked yet.
+Stops MakePoints(int n) {
   Stops all;
   for (int i = 0; i < n; ++i) {
     all.push_back(std::make_shared<Stop>());
     all.back()->Name = "p" + std::to_string(i);
   }
-  for (int i = 0; i < n; ++i) all[static_cast<size_t>(i)]->Legs.push_back({all[static_cast<size_t>((i + 1) % n)], 1});
   return all;
+}
+
+void Connect(Stops& all, int from, int to) {
+  all[static_cast<size_t>(from)]->Legs.push_back({all[static_cast<size_t>(to)], 1});
+}
+
+// The chain of ExpectedChain: the last point links to point `entry`.
+Stops MakeChain(int n, int entry) {
+  Stops all = MakePoints(n);
+  for (int i = 0; i < n; ++i) Connect(all, i, i + 1 < n ? i + 1 : entry);
+  return all;
+}
+
+// A point written in full, with the text of each link's target; `id` is empty
+// for a point without "$id".
+std::string PointText(const std::string& id, const std::string& name, const std::vector<std::string>& targets) {
+  std::string text = "{";
+  if (!id.empty()) text += R"("$id":")" + id + R"(",)";
+  text += R"("Name":")" + name + R"(","RoadLinks":[)";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) text += ",";
+    text += R"({"Link":)" + targets[i] + R"(,"SpacerLineWidth":1.0})";
+  }
+  return text + R"(],"Extra":null})";
+}
+
+std::string RefText(const std::string& id) { return R"({"$ref":")" + id + R"("})"; }
+
+// A list of points at the top level.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text = R"({"$content":[)";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ",";
+    text += items[i];
+  }
+  return text + R"(],"$type":"Game.Test.Stop[]"})";
 }
 
 }  // namespace graph_test
@@ -85,30 +128,43 @@
 
 // 30,000 points nest 90,000 levels: far beyond what a recursive reader or
 // writer survives under the sanitizers.
-TEST(ObjectGraph, ALongChainIsWrittenAndReadWithTheSameNumbering) {
-  constexpr int kPoints = 30000;
-  Stops chain = MakeChain(kPoints);
+constexpr int kPoints = 30000;
+
+// Writes and reads a chain whose last point links back to point `entry`.
+void CheckLongChain(int entry) {
+  SCOPED_TRACE(entry);
+  Stops chain = MakeChain(kPoints, entry);
   const Stops first{chain[0]};
   const std::string text = ej::Serialize(first);
   for (auto& p : chain) p->Legs.clear();
-  EXPECT_EQ(text, ExpectedChain(kPoints));
+  EXPECT_EQ(text, ExpectedChain(kPoints, entry));
 
   ej::Reader r;
   Stops back;
   ej::Traits<Stops>::Read(ej::Parse(text), back, r);
   ASSERT_EQ(back.size(), 1u);
   std::shared_ptr<Stop> p = back[0];
+  std::shared_ptr<Stop> target;  // point `entry`, once the walk has passed it
   int count = 0;
   while (count < kPoints && p) {
+    if (count == entry) target = p;
     EXPECT_EQ(p->Name, "p" + std::to_string(count)) << count;
     ASSERT_EQ(p->Legs.size(), 1u) << count;
     p = p->Legs[0].Target;
     ++count;
   }
   EXPECT_EQ(count, kPoints);
-  EXPECT_EQ(p, back[0]);  // the last point links back to the first
+  EXPECT_EQ(p, target);  // the last point links back to point `entry`
   EXPECT_LT(r.peakDepth(), 4u);  // each point waits only for the one before it
-  Unlink(back[0]);
+  Unlink(back);
+}
+
+TEST(ObjectGraph, ALongChainIsWrittenAndReadWithTheSameNumbering) { CheckLongChain(0); }
+
+// Back to the middle of the chain, and from the last point to itself.
+TEST(ObjectGraph, ALongChainMayLeadBackToALaterPoint) {
+  CheckLongChain(kPoints / 2);
+  CheckLongChain(kPoints - 1);
 }
 
 TEST(ObjectGraph, IdAnywhereAndReferencesForwardOrBack) {
@@ -124,7 +180,18 @@
   EXPECT_EQ(back[1]->Legs[0].Target, back[1]);
   EXPECT_EQ(back[1]->Legs[1].Target, back[2]);
   EXPECT_EQ(back[2]->Legs[0].Target, back[2]);
-  for (auto& p : back) p->Legs.clear();
+  Unlink(back);
+}
+
+// The numbers in a text are its own: written again, the records are numbered in
+// the order they are met, and one that nothing refers to has no "$id".
+TEST(ObjectGraph, WritingNumbersTheRecordsAnew) {
+  const std::string text = ListText(
+      {RefText("9"), PointText("40", "p0", {RefText("9")}), PointText("9", "p1", {RefText("9")})});
+  Stops back = ej::Deserialize<Stops>(text);
+  EXPECT_EQ(ej::Serialize(back), ListText({PointText("0", "p1", {RefText("0")}),
+                                           PointText("", "p0", {RefText("0")}), RefText("0")}));
+  Unlink(back);
 }
 
 struct BadGraph {
@@ -138,8 +205,7 @@
 TEST_P(DamagedGraph, IsAClearError) {
   try {
     Mixed m = ej::Deserialize<Mixed>(GetParam().text);
-    for (auto& p : m.Stops)
-      if (p) p->Legs.clear();
+    Unlink(m.Stops);
     FAIL() << "read without an error";
   } catch (const ej::ConversionError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -170,6 +236,50 @@
                  R"(Game.Test.Mixed.Odd: "$ref": "1" names a record of another type)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A small graph of the points p0, p1, ... and what the writer must make of it.
+struct Shape {
+  const char* what;
+  int points;
+  std::vector<std::pair<int, int>> links;  // from and to, in the order of the legs
+  std::vector<int> listed;                 // the points in the list written
+  std::string text;
+};
+
+class SharedGraph : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SharedGraph, IsNumberedDepthFirstAndReadBack) {
+  const Shape& shape = GetParam();
+  Stops all = MakePoints(shape.points);
+  for (const auto& [from, to] : shape.links) Connect(all, from, to);
+  Stops listed;
+  for (const int i : shape.listed) listed.push_back(all[static_cast<size_t>(i)]);
+  EXPECT_EQ(ej::Serialize(listed), shape.text);
+  Unlink(all);
+
+  // A point read twice, or a link led astray, would be written differently.
+  Stops back = ej::Deserialize<Stops>(shape.text);
+  EXPECT_EQ(ej::Serialize(back), shape.text);
+  Unlink(back);
+}
+
+// Every link takes a number too, before the point it leads to.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectGraph, SharedGraph,
+    ::testing::Values(
+        Shape{"NothingShared", 2, {}, {0, 1}, ListText({PointText("", "p0", {}), PointText("", "p1", {})})},
+        Shape{"ListedTwice", 1, {}, {0, 0}, ListText({PointText("0", "p0", {}), RefText("0")})},
+        Shape{"TwoLinksToOnePoint", 2, {{0, 1}, {0, 1}}, {0},
+              ListText({PointText("", "p0", {PointText("2", "p1", {}), RefText("2")})})},
+        // p2 is met first through p1, so it stands in full there.
+        Shape{"ShortcutPastAPoint", 3, {{0, 1}, {0, 2}, {1, 2}}, {0},
+              ListText({PointText("", "p0", {PointText("", "p1", {PointText("4", "p2", {})}), RefText("4")})})},
+        Shape{"RingListedFromItsMiddle", 3, {{0, 1}, {1, 2}, {2, 0}}, {1, 2, 0},
+              ListText({PointText("0", "p1", {PointText("2", "p2", {PointText("4", "p0", {RefText("0")})})}),
+                        RefText("2"), RefText("4")})},
+        Shape{"ToItselfAndBack", 2, {{0, 1}, {1, 1}, {1, 0}}, {0},
+              ListText({PointText("0", "p0", {PointText("2", "p1", {RefText("2"), RefText("0")})})})}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A million levels: the text reader, the writer, copies and the typed reader
 // take them without recursion.
 TEST(ObjectGraph, AMillionLevelsNestAnywhere) {
@@ -192,7 +302,6 @@
 // A long chain whose last point names a record that does not exist: the error
 // names where, and the points read so far are freed without recursion.
 TEST(ObjectGraph, AFailedReadOfALongChainIsFreedSafely) {
-  constexpr int kPoints = 30000;
   std::string text = R"({"Stops":[)";
   for (int i = 0; i < kPoints; ++i) text += R"({"Name":"p","RoadLinks":[{"Link":)";
   text += R"({"$ref":"99"})";
